A blob folder whose only matching file is a stray one, such as "BLOB-3 (copy).dat", still gets a blob collection scheduled. The collection then ignores that file, so it reads every table for nothing, and this can repeat for as long as the copy stays there. Scheduling should count only the blob files that a collection would itself consider. Real blob files must be collected as before.

Two places decide what counts as a blob file, and they disagree. runBlobGc lists the files that start with "BLOB-" and end with ".dat", then keeps only those for which parseFileNumber gives an id above 0. Its comment says why: a copy is neither weighed nor deleted. maybeScheduleBlobGc_ uses the same prefix and suffix but stops there, so any name with those affixes passes its check. That check exists to avoid a collection that reads every table for nothing, and a stray copy defeats it.

Take a folder that holds just "BLOB-3 (copy).dat". At present listFilesWithAffixes answers one path, the list is not empty, and maybeScheduleBlobGc_ goes on to set blobGcScheduled to true. In the collection the same name yields no positive id, so blobFiles stays empty and there is nothing to weigh. The collection never removes the copy, so the next scheduling attempt meets the same situation. With the shared rule the list is empty in maybeScheduleBlobGc_ too, and it returns before setting the flag. If the folder holds "BLOB-3.dat" beside the copy, both places see exactly one pair, id 3 with its path, and the collection is scheduled as it is today.

I move the listing and the id test into one helper in the anonymous namespace, listStoreBlobFiles, and call it from both places. Repeating the parseFileNumber loop inside maybeScheduleBlobGc_ would also work, but two copies of the rule are how the mismatch can come back. Tightening listFilesWithAffixes is the wrong level: it is a general listing by prefix and suffix, and its contract is to return every regular file that matches. The helper takes the folder as a parameter, so it needs no access to the store's members. It returns the same id and path pairs that runBlobGc builds now, in the order of the listing, so the code that uses blobFiles needs no other change.

A name that parses to 0, such as "BLOB-0.dat", is skipped by the collection already and now no longer triggers one either. A missing or unreadable folder gives an empty list, as before, so nothing is scheduled. The additional cost in maybeScheduleBlobGc_ is parsing each listed name, which is small next to listing the folder and far below reading the tables. A real blob file that nothing refers to still passes the check, which matters because it is exactly what a collection should remove.

A test should put only "BLOB-3 (copy).dat" into the blob folder of an otherwise idle store, trigger scheduling, and check that blobGcScheduled stays false and the copy is still there. A second case should add a properly numbered blob file beside the copy and check that a collection is scheduled. That second case guards against making the check too strict, which would leave garbage on disk without any sign of it.

@@ -39,6 +39,22 @@
         found->second = std::move(record);
 }
 
+// The folder's blob files with their ids. Only names the store writes: a
+// copy such as "BLOB-3 (copy).dat" neither starts a collection nor is
+// weighed or deleted by one.
+std::vector<std::pair<std::uint64_t, RyString>> listStoreBlobFiles(const RyString& blobDir)
+{
+    std::vector<std::pair<std::uint64_t, RyString>> blobFiles;
+    const RyString prefix("BLOB-");
+    const RyString suffix(".dat");
+    for (const RyString& path : listFilesWithAffixes(blobDir, prefix, suffix)) {
+        const std::int64_t id = parseFileNumber(fileNameOfPath(path), prefix, suffix);
+        if (id > 0)
+            blobFiles.emplace_back(static_cast<std::uint64_t>(id), path);
+    }
+    return blobFiles;
+}
+
 void removeFile(const RyString& path)
 {
     if (!path.isEmpty())
@@ -109,16 +125,7 @@
                 oldPrimary.push_back(meta);
     }
 
-    // Only names the store writes: a copy such as "BLOB-3 (copy).dat" is
-    // neither weighed nor deleted.
-    std::vector<std::pair<std::uint64_t, RyString>> blobFiles;
-    const RyString prefix("BLOB-");
-    const RyString suffix(".dat");
-    for (const RyString& path : listFilesWithAffixes(db.blobDir_, prefix, suffix)) {
-        const std::int64_t id = parseFileNumber(fileNameOfPath(path), prefix, suffix);
-        if (id > 0)
-            blobFiles.emplace_back(static_cast<std::uint64_t>(id), path);
-    }
+    const std::vector<std::pair<std::uint64_t, RyString>> blobFiles = listStoreBlobFiles(db.blobDir_);
     std::unordered_map<std::uint64_t, std::uint64_t> liveBytes;
     for (const auto& [key, record] : live)
         if (record.blob.present)
@@ -294,8 +301,9 @@
     if (blobGcScheduled || BlobGcManager_(*this).storeBusy() || !threadPool)
         return;
     // Without a blob file there is nothing to collect: most stores never
-    // make one, and the collection would read every table for nothing.
-    if (listFilesWithAffixes(blobDir_, RyString("BLOB-"), RyString(".dat")).empty())
+    // make one, and the collection would read every table for nothing. The
+    // same files count here as in the collection itself.
+    if (listStoreBlobFiles(blobDir_).empty())
         return;
     blobGcScheduled = true;
     const std::uint64_t generation = closeGeneration;
